claveUnicaEnEspejo answers true for a unique index that covers just a prefix of a key column, or that also contains an expression. Rows with different keys can then collide, or equal keys coexist. It should answer true only when the index is over the whole key columns alone.

claveUnicaEnEspejo reads the unique indexes of the mirror's table from information_schema.statistics, one result line per index, and compares the lowercased column names with the names of the row key. Names are the only thing it compares. A unique index over cClieCode, nTarjNumb(4) and IdLocal lists the same three names as an index over the full columns, and MySQL reports the prefix length only in sub_part, which the query does not read. An index part that is an expression has a null column_name, and group_concat skips nulls, so that part disappears from the comparison. The true answer matters because the mirror writing code asks this question before it relies on an insert that meets a held key meeting the row with that same key.

Take a key of cClieCode, nTarjNumb and IdLocal and the prefix index above. The sorted names match, so the present code answers true, yet cards 00000123 and 00000456 of one client and store collide in the index because both start with 0000. An insert that updates on a duplicate key would overwrite the other card. With the two counts added to the query, the result line carries 3 index parts and 1 prefixed part, and the answer is false. For a key of cClieCode and IdLocal, an index over both columns plus an expression gives 3 parts against 2 key columns, so it also answers false, where today it answers true.

I count inside the existing grouped query instead of filtering such indexes out in the where clause. A filter would hide a prefixed index that stands beside a proper one, recordCount would be 1, and the function would answer true although an insert can still collide on the hidden index. I use count(*) for expression parts because the column of that view that describes expressions does not exist on older servers, while count(*) and sub_part work on all of them.

An index over the full columns gives a part count equal to clave.size() and a prefix count of 0, so it goes on to the same name comparison and still answers true in any column order. Zero or several unique indexes still answer false, and a failed query still answers nullopt. A test needs a real MySQL server, since the query depends on database() and information_schema; it should pin down the full index, the prefixed one, and an expression part where the server supports it.

@@ -122,7 +122,10 @@
 
 // Key names are lowercased and sorted on both sides, so column order and case do not matter. The
 // query gives one line per unique index, so zero or several unique indexes answer false. One index
-// over IdLocal,cClieCode matches a key of cClieCode and IdLocal.
+// over IdLocal,cClieCode matches a key of cClieCode and IdLocal. The index must cover the whole
+// columns and nothing else: over nTarjNumb(4) two cards that begin alike would collide, and with
+// an expression among its parts two rows of one key could both be held. Such an index is still
+// counted, since an insert can meet it, and answers false.
 std::optional<bool> claveUnicaEnEspejo(const snapshot::Table& tabla) {
     QStringList clave;
     for (const snapshot::Column& c : tabla.columns)
@@ -130,12 +133,17 @@
     clave.sort();
     db::Recordset rs;
     if (!rs.open(db::cnnMySql(),
-                 QStringLiteral("select group_concat(lower(column_name)) from "
-                                "information_schema.statistics where table_schema=database() and "
-                                "lower(table_name)='%1' and non_unique=0 group by index_name")
+                 QStringLiteral("select group_concat(lower(column_name)),count(*),count(sub_part) "
+                                "from information_schema.statistics where table_schema=database() "
+                                "and lower(table_name)='%1' and non_unique=0 group by index_name")
                      .arg(tabla.qName().toLower())))
         return std::nullopt;
     if (rs.recordCount() != 1) return false;
+    // An expression has no column name, so group_concat leaves it out and only count(*) tells of
+    // it; sub_part is null for a column indexed whole.
+    const int partes = rs.value(1).toInt();
+    const int prefijos = rs.value(2).toInt();
+    if (partes != clave.size() || prefijos != 0) return false;
     QStringList columnas = rs.value(0).toString().split(u',');
     columnas.sort();
     return columnas == clave;
